The input box gives its prompt a fixed area. A prompt that wraps to more lines than fit there is cut off at the bottom without any sign, so the user may have to answer a question whose last lines are missing.

Make the dialog tall enough to show such a prompt in full, as far as the height of the screen's work area allows. The edit line must stay below the text and the dialog must stay centred. Prompts that fit today must look exactly as they do now, and callers must not have to change anything.

The dialog's layout is fixed in the template. The prompt is an SS_LEFT static of 190 by 56 dialog units placed at (7, 7), the edit line sits at y = 70, and the whole dialog is 260 by 92 units. At WM_INITDIALOG the real prompt text is put into that static with SetDlgItemTextA, and nothing there compares the length of the text with the size of the control. Text that needs more height is clipped at the control's bottom edge.

The limit is easy to work out. A vertical dialog unit is one eighth of the height of the dialog font, so 56 units hold seven lines. A caller's prompt of three lines is fine. A prompt of ten lines loses its last three, and the user sees no ellipsis or scroll bar to tell them so. The prompt arrives as an ordinary string from win32_platform.cpp, so its length is probably not under this dialog's control.

One answer would be a bigger fixed static in the template. That only moves the limit, and it makes the box look empty for the short prompts that are probably the common case. Another would be to estimate the line count before building the template, but word wrapping depends on the widths of the glyphs in the chosen font, so counting characters would often be wrong. A scrolling read-only edit control would show everything, but it would change the look of every prompt and add a tab stop or special handling.

I prefer to keep the template as the minimum size and let the dialog grow at WM_INITDIALOG. At that point the controls exist, they have received the "MS Shell Dlg" font, and their sizes are real pixels. The dialog has no WS_VISIBLE in its template style, so it is not yet on the screen and the user should see no jump from one size to the other.

The measurement has to match what the static control draws. SS_LEFT wraps at words, expands tabs and treats an ampersand as a prefix character, so DrawTextA with DT_CALCRECT gets DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS, and deliberately not DT_NOPREFIX. I keep these flags in one constant next to the control ids, with a comment that ties them to the static's style. If somebody later changes that style, the flags have to follow.

The measuring device context must have the control's own font selected, because a fresh one from GetDC carries the system font, whose metrics differ. WM_GETFONT supplies the handle, and the previous font is selected back before the context is released. If GetDC fails, the missing height counts as zero and the dialog keeps its template size, which is a reasonable fallback for a purely visual matter.

Once the missing height is known, three windows change. The static becomes taller by that amount, the edit line moves down by the same amount, and the dialog's outer height grows by it too. The gap between prompt and edit line therefore stays as the template defines it. The OK and Cancel buttons are at the top right, at y = 7 and y = 25, so they can stay where they are. SWP_NOZORDER keeps the tab order intact.

Growing only downwards would leave the dialog off centre, since DS_CENTER places it according to the template size. I therefore compute the new top from the monitor's work area, with the remaining space split evenly above and below. The horizontal position and the width stay as they are, because the text still wraps at the same width.

A very long prompt could ask for more height than the monitor has. The growth is therefore limited to the difference between the work area's height and the dialog's current height, so the edit line always remains reachable. In that extreme case the end of the text is still clipped, but the user sees as much as the screen can hold. If the difference is zero or negative, or if GetMonitorInfoA fails, the template layout stays.

Take a prompt of ten short lines with a font 13 pixels high. The static is 91 pixels tall, while the text needs 130. Today the last 39 pixels, which are three lines, are lost. With the new behaviour the missing height is 39, so the static becomes 130 pixels tall, the edit line moves down by 39 pixels, and the dialog is 39 pixels taller and centred again. For a prompt of three lines the text needs 39 pixels, which is less than 91. The missing height is zero, and the function returns before it moves or resizes any window.

All of this stays inside the anonymous namespace and the dialog procedure. ShowInputBox keeps its signature and its results, so the caller that passes mainWindow_ as owner needs no change. The one thing to check in the build is that gdi32 is linked, because SelectObject lives there; it probably is, as the usual Windows toolchain defaults include it. No new header is needed either, since the drawing and monitor functions come with windows.h.

A test would need a real window, so this is probably checked by hand or with a small driver that finds the dialog. It should pin down that a prompt of seven lines leaves the dialog at its template size and that one of eight lines grows it by one line height. It should also confirm that a single long paragraph that wraps grows the dialog just as explicit line breaks do, and that a prompt of several hundred lines still leaves the edit line inside the work area. Running these at 100% and at a higher display scaling is worthwhile, because the calculation is in pixels.

@@ -1,5 +1,6 @@
 // A small modal input box: a prompt, one edit line, OK and Cancel. Windows has no such
 // dialog, so the template is built in memory (no resource file needed by its callers).
+// The template holds the smallest size; a prompt that needs more lines makes the box taller.
 
 #include "platform/win32_input_box.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 enum : WORD { kPromptId = 100, kEditId = 101 };
+
+// How a SS_LEFT static draws its text: wrapped at words, tabs expanded, '&' as a prefix.
+// The prompt is measured with the same flags, so keep them in step with its style.
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
 
 struct InputBoxData {
   const std::string* prompt;
@@ -53,6 +58,60 @@
   std::vector<BYTE> data_;
 };
 
+// The rectangle of a control, in the client coordinates of its dialog.
+RECT ItemRect(HWND dialog, int id) {
+  RECT rect{};
+  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// How many pixels of height the prompt lacks in its control; 0 when it fits.
+int MissingPromptHeight(HWND dialog, const std::string& text) {
+  HWND prompt = GetDlgItem(dialog, kPromptId);
+  RECT client{};
+  GetClientRect(prompt, &client);
+  HDC dc = GetDC(prompt);
+  if (!dc) return 0;
+  // A fresh DC has the system font: measure with the one the control draws with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(prompt, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  RECT needed{0, 0, client.right, 0};
+  DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | kPromptFormat);
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(prompt, dc);
+  const int missing = static_cast<int>(needed.bottom - client.bottom);
+  return missing > 0 ? missing : 0;
+}
+
+// Makes the prompt and the dialog taller when the text needs it, within the work area of the
+// monitor. The edit line moves down with the end of the prompt; the buttons stay at the top.
+void GrowToFitPrompt(HWND dialog, const std::string& text) {
+  int extra = MissingPromptHeight(dialog, text);
+  if (extra == 0) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const int height = static_cast<int>(frame.bottom - frame.top);
+  const int room = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) - height;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT prompt = ItemRect(dialog, kPromptId);
+  SetWindowPos(GetDlgItem(dialog, kPromptId), nullptr, 0, 0, prompt.right - prompt.left,
+               prompt.bottom - prompt.top + extra, flags | SWP_NOMOVE);
+  const RECT edit = ItemRect(dialog, kEditId);
+  SetWindowPos(GetDlgItem(dialog, kEditId), nullptr, edit.left, edit.top + extra, 0, 0,
+               flags | SWP_NOSIZE);
+  // DS_CENTER placed the template's size: center the new height again.
+  SetWindowPos(dialog, nullptr, frame.left, monitor.rcWork.top + (room - extra) / 2,
+               frame.right - frame.left, height + extra, flags);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -63,6 +122,7 @@
       SetDlgItemTextA(dialog, kEditId, data->defaultAnswer->c_str());
       SetDlgItemTextA(dialog, IDOK, "OK");
       SetDlgItemTextA(dialog, IDCANCEL, "Cancel");
+      GrowToFitPrompt(dialog, *data->prompt);
       SendDlgItemMessageA(dialog, kEditId, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dialog, kEditId));
       return FALSE;  // focus set by us
@@ -96,13 +156,13 @@
   t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.Dword(0);
   t.Word(4);  // items
-  t.Word(0), t.Word(0), t.Word(260), t.Word(92);
+  t.Word(0), t.Word(0), t.Word(260), t.Word(92);  // the least height, see GrowToFitPrompt
   t.Word(0);  // no menu
   t.Word(0);  // standard dialog class
   t.Word(0);  // title set at WM_INITDIALOG
   t.Word(8);
   t.Text("MS Shell Dlg");
-  t.Item(SS_LEFT, 7, 7, 190, 56, kPromptId, 0x0082);                           // static
+  t.Item(SS_LEFT, 7, 7, 190, 56, kPromptId, 0x0082);                           // static, may grow
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 7, 50, 14, IDOK, 0x0080);         // button
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 203, 25, 50, 14, IDCANCEL, 0x0080);       // button
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 70, 246, 14, kEditId, 0x0081);  // edit
